Several sounds come as a numbered series, such as "coin0" and "coin1", that callers pick from at random. Today each member needs its own complete recipe, even when only a pitch or volume differs, so shared values are repeated and drift apart.

Let a recipe in the sounds file carry a "variants" list, each entry giving only what differs, layers included. The recipe then yields the clips name0, name1 and so on, and no clip under the bare name. Report and leave out an unusable list, or a variant whose name is already taken. The load summary should count the clips asked for.

The loop in LoadText treats each member of "clips" as exactly one clip. It copies the member into a plain nlohmann::json, passes it to SoundRecipe::Parse under the member's key, and hashes the same JSON with ClipCache::KeyOf. Nothing lets one recipe build on another, so two clips that differ in one number need two full recipes.

That matters because numbered series are an ordinary part of this library. FindSeries collects prefix + "0", prefix + "1" and so on until a number is missing, and its header describes the result as variants of one sound to pick from at random. The lookup side knows about series, while the file format makes the author write every member out in full.

I want the series to be expressed where it is authored: one recipe with the shared fields, plus a "variants" list of differences. The alternative is a reference from one clip to another, but then references can form a circle, chains need a limit, and the numbering is still done by hand. A list inside the recipe has none of those problems, and its position gives the number directly.

The expansion belongs before Parse, on the JSON. Parse takes a name and one object, so if it receives a complete merged object it needs no knowledge of variants. I therefore put the work in a local function, ListClips, which returns names with whole recipes, and the loop in LoadText keeps its shape. I remove "variants" from the shared recipe before merging, so neither Parse nor the cache key sees it.

For ordinary fields merge_patch does what an author expects: a given value replaces the shared one, nested objects such as "envelope" merge field by field, and null removes a field. For arrays it replaces the whole value, which is unhelpful for "layers", because the pitch sits inside a layer. VariantRecipe therefore merges layers by position: an empty object keeps that layer, and entries past the shared ones become extra layers. A "notes" list inside a layer is still replaced as a whole, which seems right for a melody.

Take a clip "coin" with volume 0.8, one layer of type tone with freq 880 and duration 0.1, and the variants {} and {"volume": 0.6, "layers": [{"freq": 990}]}. Under the present lines Parse is called once, with the name "coin" and the whole object. It probably ignores the unknown field, which gives a single clip "coin", so FindSeries("coin") finds no "coin0" and returns nothing.

Under the new lines the same member gives two calls. "coin0" gets volume 0.8 and the 880 layer unchanged. "coin1" gets volume 0.6 and a layer that is still a tone of duration 0.1, but with freq 990. FindSeries("coin") then returns both, and there is no clip called plain "coin". That last point is deliberate, since a series is asked for by its numbers, and an extra clip would cost synthesis for a sound that no series lookup returns.

Names can now collide, which a JSON object otherwise rules out among its own members. If the file also has a "coin1" of its own, two clips with one name would go on to the cache and the library, and whichever came last would win silently. I let the written-out member keep its name, report the variant and leave it out, wherever the two stand in the file. Two series can also meet without any such member: "a" with 111 variants reaches "a110", and so does "a11" with one variant. A set of the names already given to variants catches that, and the first one keeps the name.

A "variants" value that is not an array, or is an empty one, is an author's mistake, so it gets an error line and no clip. The other clips still load, as the library promises for broken recipes. A single entry that is not an object needs no special branch: merge_patch makes the result that very value, and Parse judges it just as it judges a non-object member of "clips" today. A variant that Parse rejects does leave a gap, and FindSeries stops there, exactly as it does for a gap in a hand-written series.

The cache key has to follow the merged recipe. Since the loop hashes clip.recipe, a change to the shared part changes the key of each variant that inherits it, while a change inside one entry affects only that variant. For a recipe without "variants" the JSON being hashed is the same as today, so clips already kept in a cache file stay valid and SoundSynth::kVersion does not need to move.

The two summary lines print made.size() of clips->size(). With a series that would read "2 of 1 clips", so the total has to become the number of clips asked for. ListClips counts one for an ordinary member, the list's length for a series, and one for an unusable "variants" value. Variants dropped over a name are included, so a shortfall remains noticeable. For a file without the field the count equals clips->size(), and the text of both lines is as before.

A test should load the "coin" example and expect FindSeries("coin") to return two clips, with Contains("coin") false. It should also check that a one-entry layer change keeps the shared duration, by comparing the Length() of both clips. Further cases are a "variants" of [] or 3 beside a good clip that still loads, and a file where "coin1" is written out with a different duration, where that duration must win. With a cache, changing a shared field should make synthesised() equal the number of variants on the next load.

@@ -14,8 +14,74 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 namespace kast {
+
+namespace {
+
+// One clip the recipes file asks for, with its whole recipe.
+struct ListedClip {
+    std::string name;
+    nlohmann::json recipe;
+};
+
+// The shared recipe of a series with the changes of one variant laid over it. Fields are merged
+// (null drops one), and so are layers, by their place in the list: {} keeps a layer as it is, and
+// places past the shared layers add new ones.
+nlohmann::json VariantRecipe(nlohmann::json recipe, nlohmann::json changes) {
+    auto shared = recipe.find("layers");
+    auto own = changes.find("layers");
+    if (shared != recipe.end() && shared->is_array() && own != changes.end() && own->is_array()) {
+        for (std::size_t i = 0; i < own->size(); ++i) {
+            if (i < shared->size()) {
+                (*shared)[i].merge_patch((*own)[i]);
+            } else {
+                shared->push_back((*own)[i]);
+            }
+        }
+        changes.erase("layers");
+    }
+    recipe.merge_patch(changes);
+    return recipe;
+}
+
+// The clips of the file, in its order. A recipe with a list of "variants" stands for a series, as
+// FindSeries looks it up: its name + "0", + "1", ..., one clip for each entry. A bad list, or a
+// variant whose name is taken, is reported and left out; `asked` counts those too.
+std::vector<ListedClip> ListClips(const nlohmann::ordered_json& clips, std::string_view source,
+                                  std::size_t& asked) {
+    std::vector<ListedClip> listed;
+    std::unordered_set<std::string> variantNames;
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        nlohmann::json recipe(*it);
+        auto field = recipe.find("variants");
+        if (field == recipe.end()) {
+            ++asked;
+            listed.push_back({it.key(), std::move(recipe)});
+            continue;
+        }
+        const nlohmann::json variants = std::move(*field);
+        recipe.erase("variants");
+        if (!variants.is_array() || variants.empty()) {
+            ++asked;
+            log::Error(source, ": clip '", it.key(), "': field 'variants' must be a list of at least one, left out");
+            continue;
+        }
+        asked += variants.size();
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            std::string name = it.key() + std::to_string(i);
+            if (clips.contains(name) || !variantNames.insert(name).second) {
+                log::Error(source, ": clip '", it.key(), "': the name '", name, "' is taken, variant left out");
+                continue;
+            }
+            listed.push_back({std::move(name), VariantRecipe(recipe, variants[i])});
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 bool AudioLibrary::LoadFile(const std::string& path, const std::string& cachePath) {
     std::ifstream in(path, std::ios::binary);
@@ -50,11 +116,11 @@
     // keeps the file's order of clips.
     std::vector<SoundRecipe> recipes;
     std::vector<uint64_t> keys;
-    for (auto it = clips->begin(); it != clips->end(); ++it) {
-        const nlohmann::json recipeJson(*it);
-        if (std::optional<SoundRecipe> recipe = SoundRecipe::Parse(it.key(), recipeJson, source)) {
+    std::size_t asked = 0;
+    for (const ListedClip& clip : ListClips(*clips, source, asked)) {
+        if (std::optional<SoundRecipe> recipe = SoundRecipe::Parse(clip.name, clip.recipe, source)) {
             recipes.push_back(std::move(*recipe));
-            keys.push_back(ClipCache::KeyOf(recipeJson.dump()));
+            keys.push_back(ClipCache::KeyOf(clip.recipe.dump()));
         }
     }
     // Clips kept from an earlier run of the same recipes are taken as they are.
@@ -106,10 +172,10 @@
     const auto ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     if (cache == nullptr) {
-        log::Info("audio: ", made.size(), " of ", clips->size(), " clips synthesised from ", source, " in ", ms,
+        log::Info("audio: ", made.size(), " of ", asked, " clips synthesised from ", source, " in ", ms,
                   " ms");
     } else {
-        log::Info("audio: ", made.size(), " of ", clips->size(), " clips from ", source, " in ", ms, " ms: ",
+        log::Info("audio: ", made.size(), " of ", asked, " clips from ", source, " in ", ms, " ms: ",
                   toMake.size(), " synthesised, ", made.size() - toMake.size(), " kept in ", cache->path());
     }
     return true;
